When TEGOLE3D or COLMI3D cannot use its configured block, the message doesn't say which name was looked up, or whether none was chosen at all. A block that measures zero in plan is laid without any notice that its copies will not be cut. Users need messages that tell them what to correct. Keep the present wording at the start of the existing messages, and keep laying zero-size blocks.

Both commands pass the result of getSetupStringOr straight into findBlock, so the name is gone by the time a message is printed. For tiles, a result of 0 always gives "Nome blocco tegola non presente nel disegno.", and a negative result always gives "Errore nell'accesso al blocco tegola."; the ridge command does the same with "colmo". A setup that holds an empty string and a setup that names a block absent from this drawing therefore look identical, although the first calls for a choice in the options and the second for inserting the block or correcting the name.

The second gap comes after a successful lookup. job.w and job.d are differences of the block's extents, and len is the same along x for the ridge piece. If these come out as zero, the command goes on without a word. With job.w and job.d both zero, the four corners of a tile coincide, so an outline cannot separate them and no tile is cut. With len at zero, a ridge piece that starts before the end of the line probably always counts as fitting. The user then sees uncut copies, or nothing at all if the block is empty, and has no hint why.

I keep the name in a local string in each command and use it in the messages. The existing sentences stay whole and the detail follows them, so anything that looks for the old sentence still finds it. findBlock could print the messages itself, but it would then need to know whether it serves tiles or ridges, and its three results already suffice. For a zero size I warn and do not return: a block drawn as a single upright line also measures zero in plan, yet laying it may be intended. For tiles I require both measures to be zero, because a block with width but no depth still has corners that an outline can part, and a tile parted that way is left out, not laid uncut. For ridges only len matters.

Take a tile setup holding "TEGOLA_A" in a drawing without that block. Today the user reads only that the name is not present; with the change the line goes on with Blocco cercato: "TEGOLA_A". With an empty setup string the line instead says that no block is chosen and points to [Opzioni]. A ridge block with minX and maxX both 0 gives len = 0: today nothing is printed, and with the change a warning names the block before the pieces are laid.

Tests should pin down the empty name, the missing name and the zero-size block for each command, and check that the zero-size case still places its copies. A tile block 20 wide and 0 deep should print no warning, nor should a ridge block with a positive length. The access error now carries the name too, but it is probably hard to provoke in a test. No signature or stored setting changes.

@@ -607,17 +607,26 @@
         if (ring.size() >= 3) rings.push_back(std::move(ring));
     }
     if (rings.empty()) return;
-    const int found = findBlock(getSetupStringOr(kTileBlock, ""), job.block);
+    const std::string tileName = getSetupStringOr(kTileBlock, "");
+    const int found = findBlock(tileName, job.block);
     if (found == 0) {
-        gcutPrintf("\nNome blocco tegola non presente nel disegno.");
+        if (tileName.empty())
+            gcutPrintf("\nNome blocco tegola non presente nel disegno. Nessun blocco scelto: indicarlo in [Opzioni].");
+        else
+            gcutPrintf("\nNome blocco tegola non presente nel disegno. Blocco cercato: \"%s\".", tileName.c_str());
         return;
     }
     if (found < 0) {
-        gcutPrintf("\nErrore nell'accesso al blocco tegola.");
+        gcutPrintf("\nErrore nell'accesso al blocco tegola. Blocco cercato: \"%s\".", tileName.c_str());
         return;
     }
     job.w = job.block.maxX - job.block.minX;
     job.d = job.block.maxY - job.block.minY;
+    // The four corners of such a tile coincide, so no outline can part them. It is laid all the
+    // same, since an upright line also measures zero in plan.
+    if (!(job.w > 0) && !(job.d > 0))
+        gcutPrintf("\nIl blocco tegola \"%s\" non ha dimensioni in pianta: le tegole non saranno tagliate ai bordi.",
+                   tileName.c_str());
     layTiles(job, rings, std::sqrt(dot(sub(to, from), sub(to, from))), stepH, stepV);
 }
 
@@ -701,16 +710,24 @@
     const std::string layer = layerFor("3DCOLMO");
     for (V3& p : line) p[2] += above;
     UsedBlock block;
-    const int found = findBlock(getSetupStringOr(kRidgeBlock, ""), block);
+    const std::string ridgeName = getSetupStringOr(kRidgeBlock, "");
+    const int found = findBlock(ridgeName, block);
     if (found == 0) {
-        gcutPrintf("\nNome blocco colmo non presente nel disegno.");
+        if (ridgeName.empty())
+            gcutPrintf("\nNome blocco colmo non presente nel disegno. Nessun blocco scelto: indicarlo in [Opzioni].");
+        else
+            gcutPrintf("\nNome blocco colmo non presente nel disegno. Blocco cercato: \"%s\".", ridgeName.c_str());
         return;
     }
     if (found < 0) {
-        gcutPrintf("\nErrore nell'accesso al blocco colmo.");
+        gcutPrintf("\nErrore nell'accesso al blocco colmo. Blocco cercato: \"%s\".", ridgeName.c_str());
         return;
     }
     const double len = block.maxX - block.minX;
+    // A piece without length never overruns the line's end; it is laid all the same.
+    if (!(len > 0))
+        gcutPrintf("\nIl blocco colmo \"%s\" non ha lunghezza: i colmi non saranno tagliati alla fine della linea.",
+                   ridgeName.c_str());
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         // Each segment is laid from its lower end upwards, and a level one in the order of its
         // points.
